The Windows tests for blocked files stop at the failure. A file held open by another program is tried only against an install, never against a removal. Neither the held-open test nor the read-only test goes on to show that the same operation succeeds once the obstacle is gone. A player who closes the game or clears the attribute and tries again depends on exactly that. Please cover removal of a file that is held open, and have the read-only and held-open cases both confirm that install and removal go through afterwards, keeping the existing checks.

The held-open test writes "old" to plugin.esp, opens it with GENERIC_READ and FILE_SHARE_READ, and installs an entry whose bytes are "new". It expects Failed, a message containing "in use", and "old" still on disk. It closes the handle right after the install and then only looks at the failure. The read-only test goes further, because it also tries a removal, but it ends after clearing the attribute and checking for stray files beside rock.nif.

Two things are therefore unproven. The first is removal of a file that another program holds open. Windows refuses to delete a file while a handle exists that does not share deletion, so RemoveInstalledFiles has to notice that refusal and report it. If it answered Installed, which for a removal means deleted, while the file was still there, the held-open test would not catch it, since it never calls a removal.

The second is recovery. A failed attempt could leave something behind that spoils the next one, such as a handle the library forgot to close or a work file in the way. The present checks on the outcome and the old bytes could pass in that situation. Repeating the operation on the same Archives object, with only the obstacle taken away, tests this directly. It also confirms that the obstacle was the reason for the failure, and not some mistake in the test's own setup.

Take plugin.esp as an example. Under the present lines the sequence is Failed, "in use", "old", and the test ends. Under the new lines the same sequence comes first, then a second InstallArchive with the handle closed must give Installed and leave "new" on disk. For rock.nif held open with the bytes "new", there is no case today. The new case expects Failed with a non-empty message and "new" still in place, then Installed and no file once the handle is released.

In the read-only test the retry of the install fits in the middle. At that point the attribute has just been cleared and WriteAll puts the member's own bytes on disk, so that the removal has a file it is willing to delete. A second InstallArchive produces the same bytes and proves the recovery at the same time, so I let it take the place of WriteAll. I use ASSERT_EQ there because the removal that follows makes no sense unless "new" is on disk. The comment about WriteAll has to change with it.

Two tests now need a held file, so opening it belongs in the fixture. HoldOpen returns a std::shared_ptr<void> whose deleter is CloseHandle. A failed ASSERT after the open then cannot leave the handle open and hinder the clean-up of the test's folder. CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so the helper turns that value into a null pointer, and the tests assert on it. A small class with its own destructor would also do, but it would be more code for the same effect. The standard header <memory> is included for it.

The loop that looks for work files beside rock.nif is also wanted in the removal case, so it becomes ExpectNothingBeside, which takes the target path and checks its parent folder. It compares file names just as the loop does and keeps the text "a work file was left behind". In both tests it has to run before the final removal, while the file and its folder are certain to exist. I place the new held file in Meshes and not directly in the data folder, because the library keeps files of its own at the top of that folder, and the check should not depend on them.

For the failed removal I check only that the message is not empty, as the read-only removal has to explain itself too but with no fixed wording. The words "in use" are established for the install, and I do not want to assume that the removal uses the same ones. The outcome itself is clear enough: EntryOutcome describes Failed as tried and failed, while Skipped is meant for a file that is absent or deliberately kept. The held file contains exactly the member's bytes, so there is no reason to keep it on purpose.

The order around the handle matters a little. In each test I release it straight after the blocked call, before reading the file back, so ReadWide never depends on the sharing mode. The existing expectations about "in use" and "old" stay as they are and still describe the first attempt, since the retry comes after them.

These cases pin down behaviour the library should already have, so they need no change to it. The one point I infer is that removal reports a sharing violation as Failed. The read-only removal already does so for another kind of refused deletion, and a held file probably takes the same path, but a run on Windows still has to confirm it.

@@ -17,6 +17,8 @@
 #include "qvr/install/Install.h"
 #include "qvr/install/RecordedInstall.h"
 #include "qvrtest/HandMade.h"
+
+#include <memory>
 
 using namespace qvrtest;
 using qvr::EntryOutcome;
@@ -48,6 +50,22 @@
     // Returns true for any entry and text it is given, so each choice the install puts through it
     // is answered yes.
     static bool Yes(const qvr::sgFileInfo&, const std::string&) { return true; }
+    // Opens a file as a running game may, sharing it for reading only. Sharing modes belong to
+    // the handle, so this process stands in for the game holding it. The handle is closed by
+    // reset() or with the pointer, which is null when the file could not be opened.
+    static std::shared_ptr<void> HoldOpen(const std::wstring& path) {
+        HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (held == INVALID_HANDLE_VALUE)
+            return nullptr;
+        return std::shared_ptr<void>(held, ::CloseHandle);
+    }
+    // Any work file left beside target by a failed install or removal shows up here.
+    static void ExpectNothingBeside(const std::wstring& target) {
+        const fs::path file(target);
+        for (auto& e : fs::directory_iterator(file.parent_path()))
+            EXPECT_EQ(e.path().filename(), file.filename()) << "a work file was left behind";
+    }
 };
 
 TEST_F(WindowsLayer, Windows1252NamesBecomeTheirUtf16LettersInAnyDataFolder) {
@@ -85,9 +103,10 @@
 
     // Removal only deletes a file that is the member's own; this one is, and is read-only.
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The attribute is cleared first so that WriteAll can write the member's own bytes. Then the
-    // file is made read-only again for the removal.
-    WriteAll(dir + "/data/Meshes/rock.nif", "new");
+    // With the attribute cleared the same install goes through and leaves the member's own bytes
+    // on disk. Then the file is made read-only again for the removal.
+    results = qvr::InstallArchive(arc, dir + "/data", Yes);
+    ASSERT_EQ(results[0].Outcome, EntryOutcome::Installed) << results[0].Message;
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     results = qvr::RemoveInstalledFiles(arc, dir + "/data");
     EXPECT_EQ(results[0].Outcome, EntryOutcome::Failed);
@@ -95,24 +114,50 @@
     EXPECT_EQ(ReadWide(target), "new");
     EXPECT_EQ(WorkFilesLeft(), 0u);
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Any work file left beside rock.nif by the failed install or removal shows up here.
-    for (auto& e : fs::directory_iterator(dir + "/data/Meshes"))
-        EXPECT_EQ(e.path().filename(), fs::path("rock.nif")) << "a work file was left behind";
+    ExpectNothingBeside(target);
+
+    // With the attribute cleared again, the same removal goes through too.
+    results = qvr::RemoveInstalledFiles(arc, dir + "/data");
+    EXPECT_EQ(results[0].Outcome, EntryOutcome::Installed) << results[0].Message;
+    EXPECT_FALSE(fs::exists(fs::path(target)));
 }
 
 TEST_F(WindowsLayer, FileHeldOpenWithoutSharingIsKeptAndSaysWhy) {
     OpenRaw({{"", "plugin.esp", "new"}});
     WriteAll(dir + "/data/plugin.esp", "old");
     const std::wstring target = Wide(dir + "/data/plugin.esp");
-    // Sharing modes belong to the handle, so this process stands in for the game holding it.
-    HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    auto held = HoldOpen(target);
+    ASSERT_TRUE(held != nullptr);
     auto results = qvr::InstallArchive(arc, dir + "/data", Yes);
-    ::CloseHandle(held);
+    held.reset();
     EXPECT_EQ(results[0].Outcome, EntryOutcome::Failed);
     EXPECT_NE(results[0].Message.find("in use"), std::string::npos) << results[0].Message;
     EXPECT_EQ(ReadWide(target), "old");
+
+    // With the handle closed, the same install replaces the file.
+    results = qvr::InstallArchive(arc, dir + "/data", Yes);
+    EXPECT_EQ(results[0].Outcome, EntryOutcome::Installed) << results[0].Message;
+    EXPECT_EQ(ReadWide(target), "new");
+}
+
+TEST_F(WindowsLayer, FileHeldOpenIsRemovedOnlyOnceItIsReleased) {
+    OpenRaw({{"Meshes", "rock.nif", "new"}});
+    // The file holds the member's own bytes, so only the open handle prevents its removal.
+    WriteAll(dir + "/data/Meshes/rock.nif", "new");
+    const std::wstring target = Wide(dir + "/data/Meshes/rock.nif");
+    auto held = HoldOpen(target);
+    ASSERT_TRUE(held != nullptr);
+    auto results = qvr::RemoveInstalledFiles(arc, dir + "/data");
+    held.reset();
+    EXPECT_EQ(results[0].Outcome, EntryOutcome::Failed);
+    EXPECT_FALSE(results[0].Message.empty());
+    EXPECT_EQ(ReadWide(target), "new");
+    EXPECT_EQ(WorkFilesLeft(), 0u);
+    ExpectNothingBeside(target);
+
+    results = qvr::RemoveInstalledFiles(arc, dir + "/data");
+    EXPECT_EQ(results[0].Outcome, EntryOutcome::Installed) << results[0].Message;
+    EXPECT_FALSE(fs::exists(fs::path(target)));
 }
 
 TEST_F(WindowsLayer, DeviceNamesAndTrailingDotsOrBlanksNeverReachTheDisk) {
